While the left button is held on the view cube, the highlight keeps following the pointer, although the release picks the face that was pressed, or no face once the pointer has travelled too far. So the cube can highlight one face and then show another view. While the button is held, highlight just the face that a release would pick, with an accent outline to mark it as pressed. The cursor should also tell apart a clickable face, a place to drag from and an orbit in progress, whenever the view control can act. The orbit and face actions must stay as they are.

The highlight and the click answer the same question by two different rules. `hover()` passes the current pointer position to `face()`, whether or not a button is down. `mouseReleaseEvent()` passes the press point to `face()`, and does so only when the travel from the press is under `clickTravel`. With no button down the two rules agree, because a press at the pointer would pick the face under it. Once the left button is held, they can disagree.

A concrete case is a press at (26, 26) in a cube whose side is 56. That is (-2, -2) from the centre, which by the face table is probably just inside the top face. Moving to (26, 28) gives (-2, 0) from the centre, probably in the front face. The present `hover()` therefore highlights front, while a release there has travelled only 2 and picks top. The user sees one face lit and gets the other view.

If the same press goes on to (26, 32), the travel is 6. `clickTravel` is 4, so the release picks no face at all, yet the present code still highlights whatever lies under the pointer. During a longer orbit the highlight can jump from face to face as the pointer crosses them, although none of them is about to be chosen. The file's opening comment says that the highlighted face is the one a click picks, and a held button breaks that promise.

The repair is to have one rule and use it in both places. I put the distance test into `isClick()` and the whole decision into `picked()`, which takes a press point and a pointer position and returns the face of the press point, or none when the two points are too far apart. `hover()` asks `picked()` while `m_start` is set, and the release handler asks it as well. If someone later changes what counts as a click, the highlight follows without a second change.

Under the new lines, the press at (26, 26) highlights the pressed face at once. The move to (26, 28) keeps that face, because the travel of 2 is below 4. The move to (26, 32) clears the highlight, because 6 is not below 4. If the pointer then returns to (26, 28), the highlight comes back, and that is right: the click test compares the press with the release position, so a drag that ends near its start still counts as a click.

I considered making the release pick the face under the pointer instead, which would also bring the two into line. That would change which view a small slip across an edge selects, and the existing comment says deliberately that the face comes from the press point. It is also the kinder rule for the user, since a hand often moves a little while clicking. So the highlight has to adapt to the click, not the other way round.

Another option is to leave `m_hovered` alone and let `paintEvent()` ignore it during a drag. Then `hovered()`, which the class documents as the view name of the highlighted face, would name a face that is not highlighted. Storing the right answer in `m_hovered` keeps the accessor truthful and leaves painting simple: a highlighted face while `m_start` is set is the pressed face.

A press also deserves a visible sign of its own, because today a press on an already highlighted face changes nothing on screen. I give the pressed face an outline in `Theme::accent()`, 2 points wide, over the same `accentSubtle` fill that the hover uses. Neighbouring faces share edges, so an outline stroked inside the loop could be partly covered by the fill and stroke of a later face. The pressed path is therefore remembered and stroked after the loop. The ordinary strokes keep their `borderStrong` colour, width of 1 and miter limit of 10, now through the small `edge()` helper that the accent outline shares.

Because the outline depends on `m_start` as well as on `m_hovered`, the repaint in `hover()` is not enough. Pressing a face that is already highlighted leaves `m_hovered` unchanged, so `hover()` would not call `update()`. The press and release handlers therefore call it themselves. Moves need nothing extra: `m_start` does not change during a move, and a highlight that appears or vanishes already triggers the repaint.

The release has an ordering constraint. `m_start` must be reset before `hover()` runs again, so that the call uses the plain hit test and highlights the face now under the pointer. If the release happens outside the cube, no face contains the point and nothing is highlighted. The actions must keep their order too: `follow()` still sends the remaining travel first, and only then is the face picked, so a click with a small slip still orbits a little before the named view is shown.

The cursor completes the picture. A pointing hand over a face says that it can be clicked, an open hand elsewhere in the widget says that a drag can start there, and a closed hand says that the camera is orbiting. The closed hand appears at the same distance at which the release stops being a click. Small travel already sends orbit steps before that point, but the gesture can still end as a click, so the pointing hand stays on a pressed face until then.

These cursors promise an action, so I show them only when `m_control` exists and `canPerform()` is true. A cube without a working control still highlights, as its class comment says, but falls back to the inherited cursor through `unsetCursor()`. Pointer moves are frequent, so I compare `cursor().shape()` first and call `setCursor()` only when the shape differs. If an inherited cursor already has the wanted shape, there is no need to set one.

The class declaration does not have to change. The new helpers need no private state: they can be free functions in the unnamed namespace, using the public `ViewCube::face()` and `ViewCube::clickTravel`. The stage only constructs the cube with its control and parent, and the existing test calls the static `face()`, so both keep what they use. One difference a caller can notice is that `hovered()` is now set by a press even when no move came first.

A test should pin down the agreement between highlight and click. It can press near an edge, move 2 points into the neighbouring face, check that `hovered()` still names the pressed face, then release and check that the last action is that same view. A second case should move 6 points away, expect an empty `hovered()` and a closed-hand cursor, and find no face action after the release. The boundary deserves a check as well: travel of exactly 4 is not a click, so it must clear the highlight.

@@ -1,14 +1,17 @@
 /*
  * Paints the three visible faces of a cube and turns mouse input into ViewControl actions.
- * Painting and hit-testing build their paths with the same outline() over the same table, so the
- * highlighted face is the one a click picks. A left press records a start point, moves send the
- * travel since the last step, and the release sends the rest and may also pick a face. Mouse
- * positions are widget coordinates, so origin() is subtracted before face() sees them.
+ * Painting and hit-testing build their paths with the same outline() over the same table, and the
+ * highlight and the release both ask picked() while the button is held, so the highlighted face is
+ * the one a click picks. A left press records a start point, moves send the travel since the last
+ * step, and the release sends the rest and may also pick a face. Until the pointer is too far from
+ * the press for a click, the pressed face stays highlighted and outlined; after that no face is.
+ * Mouse positions are widget coordinates, so origin() is subtracted before face() sees them.
  */
 #include "App/Stage/ViewCube.h"
 
 #include "App/Theme/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,38 @@
     return Theme::Colors::surfaceActive;
 }
 
+// Sharp corners, at the pressed face as at the others.
+QPen edge(const QColor &colour, double width)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Whether a press and a release this far apart make a click. Travel of (2, 2) is about 2.8 and
+// counts as one; (3, 3) is about 4.2 and does not.
+bool isClick(QPointF travel)
+{
+    return std::hypot(travel.x(), travel.y()) < ViewCube::clickTravel;
+}
+
+// The face that a press at `start` and a release at `at` pick, both in the cube's own
+// coordinates. It is taken from the press point, not from where the pointer ended.
+std::optional<ViewCube::Face> picked(QPointF start, QPointF at)
+{
+    if (!isClick(at - start))
+        return std::nullopt;
+    return ViewCube::face(start);
+}
+
+Qt::CursorShape cursorFor(bool orbiting, bool onFace)
+{
+    if (orbiting)
+        return Qt::ClosedHandCursor;
+    // A drag may start anywhere in the widget, also in the corners around the faces.
+    return onFace ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
 } // namespace
 
 const std::array<ViewCube::Face, 3> &ViewCube::faces()
@@ -67,7 +102,7 @@
 {
     setFixedSize(side, side);
     // Without tracking, Qt delivers moves only while a button is held, and pointing alone would
-    // highlight nothing.
+    // highlight nothing and leave the cursor as it was.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -90,25 +125,43 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin());
-    QPen stroke(QColor(Theme::Colors::borderStrong), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    stroke.setMiterLimit(10);
+    const QPen stroke = edge(Theme::Colors::borderStrong, 1);
+    QPainterPath held;
     for (const Face &face : faces()) {
         const QPainterPath path = outline(face, QPointF(side / 2.0, side / 2.0));
         // An empty m_hovered equals no view name, so every face then gets its resting fill.
+        const bool highlighted = m_hovered == face.view;
         painter.fillPath(path,
-            m_hovered == face.view ? QColor(Theme::Colors::accentSubtle) : restingFill(face.view));
+            highlighted ? QColor(Theme::Colors::accentSubtle) : restingFill(face.view));
         painter.strokePath(path, stroke);
-    }
+        if (highlighted && m_start)
+            held = path;
+    }
+    // Stroked last: a later face would otherwise paint over the edge it shares with this one.
+    if (!held.isEmpty())
+        painter.strokePath(held, edge(Theme::accent(), 2));
 }
 
 void ViewCube::hover(QPointF at)
 {
-    const std::optional<Face> under = face(at - origin());
-    const std::optional<QString> view = under ? std::optional(under->view) : std::nullopt;
+    // While the button is held, the face that a release here would pick counts, not the one under
+    // the pointer.
+    const std::optional<Face> target
+        = m_start ? picked(*m_start - origin(), at - origin()) : face(at - origin());
+    const std::optional<QString> view = target ? std::optional(target->view) : std::nullopt;
     if (view != m_hovered) {
         m_hovered = view;
         update();
     }
+    // The hands promise an action, so a cube that cannot act keeps the inherited cursor.
+    if (!m_control || !m_control->canPerform()) {
+        unsetCursor();
+        return;
+    }
+    const bool orbiting = m_start && !isClick(at - *m_start);
+    const Qt::CursorShape shape = cursorFor(orbiting, target.has_value());
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void ViewCube::follow(QPointF at)
@@ -133,6 +186,9 @@
     }
     m_start = event->position();
     m_lastDrag = {};
+    hover(event->position());
+    // The outline of the pressed face appears even when the highlight was already there.
+    update();
     event->accept();
 }
 
@@ -149,18 +205,17 @@
         event->ignore();
         return;
     }
-    // Sent before the click test, so even a click orbits by its small travel first. Travel of (2,
-    // 2) is about 2.8 and counts as a click; (3, 3) is about 4.2 and does not.
+    // Sent before the click test, so even a click orbits by its small travel first.
     follow(event->position());
-    const QPointF start = *m_start;
-    const QPointF translation = event->position() - start;
-    if (std::hypot(translation.x(), translation.y()) < clickTravel && m_control) {
-        // The face is taken from the press point, not from where the pointer ended.
-        if (const std::optional<Face> clicked = face(start - origin()))
-            m_control->perform(ViewControl::Face {clicked->view});
-    }
+    const std::optional<Face> clicked
+        = picked(*m_start - origin(), event->position() - origin());
+    if (clicked && m_control)
+        m_control->perform(ViewControl::Face {clicked->view});
     m_start.reset();
     m_lastDrag = {};
+    // With m_start empty, this highlights the face under the pointer again.
+    hover(event->position());
+    update();
     event->accept();
 }
 
